Every modem's serial port is opened at 57600 bits per second, so a modem that needs another rate cannot be used properly. Let a DWORD value "PortSpeed" under the modem's registry key choose a common rate, and keep 57600 where it is absent or unsupported.

OpenSerial takes only a path and passes B57600 to both cfsetispeed and cfsetospeed, so the rate is the same for every modem. An older modem that only works at 9600 would get ATDT commands it cannot read, and a faster one cannot be run at 115200. lineOpen already reads the device path from the modem's own registry key through "AttachedTo", so that key is the natural home for a per-modem speed as well.

I read "PortSpeed" in lineOpen with RegGetDword, turn the number into a termios constant in a small helper, and hand the result to OpenSerial, which stays free of registry knowledge. I prefer this to using an argument of lineOpen: LINECALLPARAMS has no speed field, and the messaging code that opens device 0 should not have to know what the hardware needs. The translation is required because termios portably accepts only its B constants, not arbitrary numbers. I support 2400, 9600, 19200, 38400, 57600 and 115200, which cover the usual modems.

With "PortSpeed" set to 9600, the present code still sets B57600 in both directions; the new code sets B9600 in both. With the value missing, RegGetDword gives its default fallback of 0, which the helper maps to B57600, so existing setups open as they do now. An unsupported number such as 12345 also gives B57600. I considered failing the open in that case, but LINEERR_RESOURCEUNAVAIL would look the same as a missing or busy device, and falling back keeps the line usable. A value stored as text rather than as a DWORD counts as missing, because RegGetDword returns its fallback for other types.

The comment in OpenSerial that states a fixed 57600 has to change along with the code. A test can open a line on a pseudo-terminal and read the speeds back with tcgetattr. It should pin down B9600 for 9600, and B57600 both for an absent value and for an unsupported one. The speed is read when the line opens, so a changed value takes effect at the next lineOpen.

@@ -314,7 +314,20 @@
   }
 };
 
-int OpenSerial(const std::string& path) {
+// The termios constant for a speed in bits per second. Any number not listed, including the 0 of a
+// missing registry value, gives 57600.
+speed_t PortSpeed(DWORD bitsPerSecond) {
+  switch (bitsPerSecond) {
+    case 2400: return B2400;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 115200: return B115200;
+    default: return B57600;
+  }
+}
+
+int OpenSerial(const std::string& path, speed_t speed) {
   // O_NONBLOCK is what Write and ReadLine are built around; O_NOCTTY keeps the device from
   // becoming the controlling terminal.
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -325,10 +338,10 @@
     return -1;
   }
   ::cfmakeraw(&tio);
-  // CLOCAL makes the port ignore modem control lines; the speed is 57600 in both directions.
+  // CLOCAL makes the port ignore modem control lines; the speed is the same in both directions.
   tio.c_cflag |= CLOCAL | CREAD;
-  ::cfsetispeed(&tio, B57600);
-  ::cfsetospeed(&tio, B57600);
+  ::cfsetispeed(&tio, speed);
+  ::cfsetospeed(&tio, speed);
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
     ::close(fd);
     return -1;
@@ -439,7 +452,8 @@
   std::string path = RegGetText("", HKEY_LOCAL_MACHINE, ModemKey(dwDeviceID), "AttachedTo");
   if (path.empty()) return LINEERR_NODEVICE;
   auto line = std::make_shared<Line>();
-  line->fd = OpenSerial(path);
+  // "PortSpeed" is optional: a modem without it runs at 57600.
+  line->fd = OpenSerial(path, PortSpeed(RegGetDword("", HKEY_LOCAL_MACHINE, ModemKey(dwDeviceID), "PortSpeed")));
   if (line->fd < 0) return LINEERR_RESOURCEUNAVAIL;
   // The wake pipe is needed for Send; if it fails, Stop closes the serial descriptor opened above.
   if (::pipe2(line->wake, O_NONBLOCK | O_CLOEXEC) != 0) {
